When a probe in the MixerProbeSlow tests takes longer than the time it is given, the test is meant to fail, but it hangs instead. The worker waits for the main thread, and the main thread waits for the worker. A hung test also keeps its JACK test server from other tests.

A late probe should be reported as late, with a readable message, and should leave the mixer stopped and usable for another probe. A probe that still has not ended long after its time should end the test program with an explanation. Please cover the late case with a test.

The helper `ProbedMixer::probe` starts `renderProbe` on a worker thread and runs the event loop on the test's thread through `testenv::processEventsUntil`, for at most `timeoutMs`. After that it calls `worker.join()` whatever the outcome was, and only then chooses between the result and `std::nullopt`. Its comment promises none when the probe does not end in time, so the late case is meant to be handled.

It is not handled, because of how the probe's target works. `MixerProbeTarget` carries the calls that touch the object table, the voice allocation, the dumps and the engine over to the main thread, and each of them waits there until it has run. Its header says that the main thread must keep running its event loop while a probe runs. Once the time is up, the test's thread stops running that loop and blocks in `join()`. The worker then reaches its next such call and waits for a thread that is waiting for it.

Take `probe(1024, 1)` as an example. Under the present lines, `processEventsUntil` returns false after about a millisecond, `finished` is false, and `worker.join()` never returns, because the probe still needs the main thread. The `std::nullopt` branch is never reached, and neither is the `ASSERT_TRUE` in the test. By contrast, `probe(1024, 120'000)` on a machine that is fast enough sets `done` in time and returns the result, so the weakness stays hidden until a machine is slow.

The hang costs more than one test. A `JackTestServer` guard holds its server's lock for as long as the test lives, and each server serves one test at a time. A process stuck in `join()` therefore also blocks any other test that waits for that server, and it prints nothing about the reason.

The remedy is to keep running the event loop after the deadline until the probe has ended, and to join only then. Whether the probe was in time is decided by the first wait alone, so a late probe still yields `std::nullopt`, even if it ends a moment after the deadline. With the new lines, `probe(1024, 1)` gets false from the first wait, carries the probe on in a second wait, joins a worker that has finished, and returns none. `probe(1024, 120'000)` that ends in time skips the second wait and returns the same result as today.

I considered cutting the late probe short instead, for example with a target that throws once the time is up. That would unwind `renderProbe` at an arbitrary point, and the test would then have to stop the mixer and restore the mute itself. It would also test a path the running check probably does not have. Letting the probe finish costs some time in a case that has already failed, but the clean-up stays where it belongs. Detaching the worker is no option either, since its lambda refers to `done`, `result` and the target, all of which would go away under it.

The second wait needs a limit of its own, because a probe could be truly stuck, for instance on a wedged audio server. I give it `kLateProbeMs`, 300,000 ms, which is longer than either of the 120,000 ms and 180,000 ms allowances the tests use. If even that runs out, the worker can be neither joined nor abandoned safely, so the only honest step is to end the process. The new function `abortStuckProbe` writes one line and calls `std::abort()`. It writes to standard error, because `LogCapture` holds standard output back and an abort would lose whatever it holds.

The failure texts have to improve as well. `ASSERT_TRUE(probe)` says nothing about the meaning of an empty optional, and the assertion in the ten-run test prints only the run number. Both lines can now actually be reached by a late probe, so both should say that the probe did not end in time. The ten-run test keeps the run number in its message.

The new test gives a probe 1 ms. The target's warm-up alone waits 0.3 s, and later calls need the event loop again, so the probe cannot be done within that time on any machine, as long as the output starts as it does in the other tests. The test expects no result, and one line beginning with `PROBE Ergebnis: ` in the log. That line shows that the probe ran to its end rather than being dropped halfway.

After the late probe, the mixer must be in the state the first test already demands: engine and transport stopped, output unmuted, live loudness on, no object in use and no voice owned. These checks stand inline in the first test today. I move them, unchanged, into `expectLeftAsItWas`, so that both tests demand the same and cannot drift apart. The first test still makes every one of those checks through the call.

The same test then runs a second probe on the same mixer with 120,000 ms. This pins down that lateness leaves nothing behind: the second probe must return a result with a non-empty curve and rendered blocks at its first point, and the mixer must be left clean again. I clear the log between the two probes, so the count of one result line applies to each probe by itself. I do not compare voice counts, because those depend on the machine and have nothing to do with the deadline.

The abort path has no test of its own. Reaching it would need a probe that is stuck for good and a wait of five minutes, which is out of proportion for a safety net. Beyond that, only `<cstdio>` and `<cstdlib>` are needed as includes. The signature of `probe` stays the same, so its existing calls compile as they are, and the only thing that differs for them is what happens after the deadline.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +31,20 @@
 namespace mixer_probe_slow_test {
 
 namespace {
+
+// How long a probe that ran out of its time may still take to end: a safety net
+// for one that is stuck, not a measurement.
+constexpr int kLateProbeMs = 300'000;
+
+// Ends the test program: the worker of a stuck probe can be neither joined nor
+// left behind with the mixer it drives, and waiting on would keep the JACK test
+// server from the other tests. Written to standard error, since a log capture
+// holds standard output back.
+[[noreturn]] void abortStuckProbe(int64_t cap, int timeoutMs) {
+  std::fprintf(stderr, "the probe up to %lld voices is stuck: not ended %d ms after its %d ms ran out\n",
+               static_cast<long long>(cap), kLateProbeMs, timeoutMs);
+  std::abort();
+}
 
 // A mixer of its own playing into a recorder on the JACK test server, driven
 // by the probe's target as in the check.
@@ -56,6 +72,8 @@
 
   // The probe on a worker, as in the check, while this thread runs the event
   // loop that carries its calls to the mixer; none when it does not end in time.
+  // A late probe is still carried to its end before the join: its calls wait for
+  // this thread, so joining while it runs would leave both waiting for ever.
   std::optional<TALVENProbeResult> probe(int64_t cap, int timeoutMs) {
     std::atomic<bool> done{false};
     TALVENProbeResult result;
@@ -63,11 +81,27 @@
       result = renderProbe(*target, cap, {}, 0.3);
       done = true;
     });
-    const bool finished = testenv::processEventsUntil([&] { return done.load(); }, timeoutMs);
+    const auto ended = [&] { return done.load(); };
+    const bool inTime = testenv::processEventsUntil(ended, timeoutMs);
+    if (!inTime && !testenv::processEventsUntil(ended, kLateProbeMs)) abortStuckProbe(cap, timeoutMs);
     worker.join();
-    return finished ? std::optional(result) : std::nullopt;
+    return inTime ? std::optional(result) : std::nullopt;
   }
 };
+
+// Stopped, unmuted as before, the live loudness back on, and no probe object left to sound.
+void expectLeftAsItWas(ProbedMixer& probed) {
+  TALVENVoiceMixer& mixer = *probed.mixer;
+  EXPECT_FALSE(probed.engine->isRunning());
+  EXPECT_FALSE(mixer.isPlaying.load());
+  EXPECT_FALSE(outputMuted.load());
+  EXPECT_TRUE(liveLUFSOn.load());
+  EXPECT_TRUE(mixer.objectSlots().empty());
+  const auto objects = VoiceMixerTables::objects(mixer);
+  EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [](const auto& o) { return o.used; }));
+  const auto owners = mixer.voiceOwner();
+  EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](int32_t o) { return o == -1; }));
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
   liveLUFSOn = true;
 
   const std::optional<TALVENProbeResult> probe = probed.probe(2048, 180'000);
-  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe) << "the probe did not end in time";
   const TALVENProbeResult& result = *probe;
   ASSERT_FALSE(result.curve.empty()) << result.reason;
   EXPECT_FALSE(result.reason.empty());
@@ -90,17 +124,33 @@
   EXPECT_EQ(result.curve[0]["voices"], 64);
   EXPECT_GT(result.curve[0]["blocks"].get<int64_t>(), 0);
   EXPECT_EQ(log.startingWith("PROBE Ergebnis: ").size(), 1u);
-  // Stopped, unmuted as before, the live loudness back on, and no probe object left to sound.
-  TALVENVoiceMixer& mixer = *probed.mixer;
-  EXPECT_FALSE(probed.engine->isRunning());
-  EXPECT_FALSE(mixer.isPlaying.load());
-  EXPECT_FALSE(outputMuted.load());
-  EXPECT_TRUE(liveLUFSOn.load());
-  EXPECT_TRUE(mixer.objectSlots().empty());
-  const auto objects = VoiceMixerTables::objects(mixer);
-  EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [](const auto& o) { return o.used; }));
-  const auto owners = mixer.voiceOwner();
-  EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](int32_t o) { return o == -1; }));
+  expectLeftAsItWas(probed);
+}
+
+// A probe given too little time is reported as late, yet it still ends, leaves
+// the mixer as it was, and the next probe on that mixer measures.
+TEST(MixerProbeSlow, AProbeOutOfTimeStillEndsAndLeavesTheMixerAsItWas) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  const std::string deviceName = "talven-check-late-" + std::to_string(getpid());
+  ProbedMixer probed(deviceName);
+  ASSERT_TRUE(probed.connect(deviceName));
+  LogCapture log;
+  outputMuted = false;
+  liveLUFSOn = true;
+
+  // The warm-up alone waits 0.3 s, so no probe ends within 1 ms.
+  EXPECT_FALSE(probed.probe(1024, 1).has_value());
+  EXPECT_EQ(log.startingWith("PROBE Ergebnis: ").size(), 1u);
+  expectLeftAsItWas(probed);
+
+  log.clear();
+  const std::optional<TALVENProbeResult> next = probed.probe(1024, 120'000);
+  ASSERT_TRUE(next) << "the probe after the late one did not end in time";
+  ASSERT_FALSE(next->curve.empty()) << next->reason;
+  EXPECT_GT(next->curve[0]["blocks"].get<int64_t>(), 0);
+  EXPECT_EQ(log.startingWith("PROBE Ergebnis: ").size(), 1u);
+  expectLeftAsItWas(probed);
 }
 
 // The same machine, probed ten times running: one verdict, not a voice count
@@ -115,7 +165,7 @@
   std::vector<std::string> verdicts;
   for (int run = 0; run < 10; ++run) {
     const std::optional<TALVENProbeResult> result = probed.probe(1024, 120'000);
-    ASSERT_TRUE(result) << run;
+    ASSERT_TRUE(result) << "probe " << run << " did not end in time";
     verdicts.push_back(std::to_string(result->voices) + " " + result->reason);
   }
   EXPECT_EQ(std::set<std::string>(verdicts.begin(), verdicts.end()).size(), 1u)
